The drawing board tests repeat the same sequences by hand. Two-step eraser drags are written out call by call, the checks for erased rows and still-opaque pixels are copied between the straight and the turned sprite tests, and the stamp checks after a commit are listed one per line with the scale attached to each. This hides what the tests differ in, and some failures name only a column. Please make these tests state just their own coordinates, keep every present check, and have a failing pixel or stamp check say which position was wrong.

The tests for erasing pixels all have the same shape: a drag of two `EraseAlong` calls, a loop that expects alpha 0 along a row, and a few single pixels that must still have alpha 255. In the straight stroke test that takes two drag calls, a loop from column 22 to 78 and four separate `EXPECT_EQ` lines. The turned sprite test has the same structure with columns 14 to 86 and three opaque pixels. Only the coordinates differ, yet a reader has to compare whole statements to see that.

The commit test repeats itself in another way. It checks stamps symmetrically around x = 150, so each check at `d` or `c.firstKept` appears once with a minus and once with a plus, and every stamp check, those at 100 and 200 included, carries `c.scale` in its message by hand. The checks at the end of the test without a path or drawing ask the same question of a stroke, whether it has a stamp near an x, with `drawing->Children[0]` spelled out each time.

The failure messages are uneven as well. In the row loops the message is only `x`, so a failure at column 54 adds just "54" and leaves the row to be read from the source. In the commit loop the message gives the scale and the distance `d`, and the failing x has to be worked out from whichever of the two lines failed.

I put three small helpers in the fixture, because they need `board` or the static `Alpha`. `Drag` takes the two eraser steps, `ExpectRowErased` walks a row in steps of 4, and `ExpectOpaque` takes a list of pixels. The stamp checks do not depend on the fixture, so they become two free functions, `ExpectNoStamps` and `ExpectStamps`, which sit right after `HasStampNear` and use it.

I considered one stamp helper with a boolean for the expected answer. It would be shorter, but a bare `true` or `false` at the end of a call says little, and the difference between erased and kept is the very thing the commit test is about. Two names read better, and each body is a single line. A parameterised test for the straight and the turned stroke would go too far, since the turned one first checks its box and derives its path from `cx` and `cy`.

The row helper must visit exactly the pixels that the loops visit now. For the straight stroke, `ExpectRowErased(drawn, 30, 22, 78)` starts at 22, steps by 4 and includes 78, which is 15 pixels, as today. For the turned sprite, 14 to 86 inclusive gives 19 pixels. If the pixel in column 54 stays opaque, the present message adds "54", while the new one adds "pixel 54,30". I pass the row explicitly although it is 30 in both tests, because a fixed row inside the helper would hide half of the coordinate.

For the opaque pixels the lists keep the same points: (50, 10), (50, 50), (5, 30) and (95, 30) in the straight test, and (50, 5), (50, 55) and (3, 30) in the turned one. `CVector2<int>` has a non-explicit constructor from two values, so a braced list converts to the vector parameter with no extra type names at the call. `<vector>` is already needed for the lists of points, so no new include is required.

In the commit test the first case has scale 1, `lastErased` 4 and `firstKept` 6. The loop runs with `d` at 0, 2 and 4, so it expects no stamp at 150, then at 148 and 152, then at 146 and 154. The new loop passes `150.0f - d` and `150.0f + d` and therefore asks about the same positions, including the harmless double check of 150. After it, stamps are expected at 144, 156, 100 and 200, just as the four present lines require.

The scale must still appear when one of these checks fails, because the same loop body runs for three scales. I put a `SCOPED_TRACE` with the scale at the top of the loop body instead of passing the scale into the helpers. It also covers the checks that `myDrawingData` is null and `myPoints` is empty, which do not report the scale at present. The trace goes out of scope at the end of each pass, so no case reports the scale of another.

Moving checks into helpers has one cost: the reported file position is now the line inside the helper and not the line in the test. I accept that, because GoogleTest names the running test and the message now carries the full pixel or the x of the stamp. In the straight and turned tests each pixel helper is called once, so the origin stays clear.

The helpers use only the non-fatal `EXPECT` forms, so one wrong pixel does not stop the others from being reported, just as now. The `ASSERT_EQ` on the two recorded points stays in the test body, since a fatal check inside a helper would return from the helper alone and the test would carry on. `Drag` makes no check itself. The single `EraseAlong` before the last commit stays a plain call, because it is one step and not a drag.

Nothing in the eraser or in the drawing data changes, so what has to hold is that the same positions are checked with the same expected values. The order inside each test also stays: drag, then the recorded path where it is checked, then erased positions, then kept ones. In the last test the unscaled erase still expects no stamp at 150 and one at 200. No new case is needed, because the behaviour these tests pin down is the same as before.

@@ -49,6 +49,23 @@
     return static_cast<vemo_test::CStampingPixel*>(sprite->GetImage(sprite.Get()))->stamps.size();
   }
 
+  // A drag of the eraser in two steps, the first at `from`, the second at `to`.
+  void Drag(const Vec& from, const Vec& to) {
+    board->EraseAlong(from);
+    board->EraseAlong(to);
+  }
+  // Every fourth pixel of row y, from column `first` up to `last`, is erased.
+  static void ExpectRowErased(const SpriteHandle& sprite, int y, int first, int last) {
+    for (int x = first; x <= last; x += 4)
+      EXPECT_EQ(Alpha(sprite, x, y), 0) << "pixel " << x << "," << y;
+  }
+  // Each of the pixels is as opaque as it was drawn.
+  static void ExpectOpaque(const SpriteHandle& sprite,
+                           const std::vector<vemo::CVector2<int>>& pixels) {
+    for (const vemo::CVector2<int>& p : pixels)
+      EXPECT_EQ(Alpha(sprite, p.x, p.y), 255) << "pixel " << p.x << "," << p.y;
+  }
+
   tazzle_test::CDrawingTestGfx gfx;
   std::unique_ptr<tazzle::CDrawingBoard> board;
 };
@@ -58,14 +75,10 @@
   SpriteHandle drawn = DrawnSprite(200, 100, 100, 60);
   SpriteHandle far = DrawnSprite(600, 500, 50, 50);
   board->mySprites = {drawn, SpriteHandle(), far};
-  board->EraseAlong(Vec(220.0f, 130.0f));
-  board->EraseAlong(Vec(280.0f, 130.0f));
+  Drag(Vec(220.0f, 130.0f), Vec(280.0f, 130.0f));
   ASSERT_EQ(board->myPoints.size(), 2u);
-  for (int x = 22; x <= 78; x += 4) EXPECT_EQ(Alpha(drawn, x, 30), 0) << x;
-  EXPECT_EQ(Alpha(drawn, 50, 10), 255);
-  EXPECT_EQ(Alpha(drawn, 50, 50), 255);
-  EXPECT_EQ(Alpha(drawn, 5, 30), 255);
-  EXPECT_EQ(Alpha(drawn, 95, 30), 255);
+  ExpectRowErased(drawn, 30, 22, 78);
+  ExpectOpaque(drawn, {{50, 10}, {50, 50}, {5, 30}, {95, 30}});
   EXPECT_EQ(Stamps(far), 0u);
 }
 
@@ -85,12 +98,9 @@
   // A vertical stroke down the middle of the turned picture is a horizontal
   // one across the middle of its own image.
   board->mySprites = {drawn};
-  board->EraseAlong(Vec(cx, cy - 40.0f));
-  board->EraseAlong(Vec(cx, cy + 40.0f));
-  for (int x = 14; x <= 86; x += 4) EXPECT_EQ(Alpha(drawn, x, 30), 0) << x;
-  EXPECT_EQ(Alpha(drawn, 50, 5), 255);
-  EXPECT_EQ(Alpha(drawn, 50, 55), 255);
-  EXPECT_EQ(Alpha(drawn, 3, 30), 255);
+  Drag(Vec(cx, cy - 40.0f), Vec(cx, cy + 40.0f));
+  ExpectRowErased(drawn, 30, 14, 86);
+  ExpectOpaque(drawn, {{50, 5}, {50, 55}, {3, 30}});
 }
 
 TEST_F(DrawingBoardTest, HitTestAndMoveThresholdTable) {
@@ -143,6 +153,16 @@
   return false;
 }
 
+// The stroke has no stamp at any of these x.
+void ExpectNoStamps(const tazzle::CTazzleDrawingData* stroke, const std::vector<float>& xs) {
+  for (float x : xs) EXPECT_FALSE(HasStampNear(stroke, x)) << "stamp at x " << x;
+}
+
+// The stroke has a stamp at each of these x.
+void ExpectStamps(const tazzle::CTazzleDrawingData* stroke, const std::vector<float>& xs) {
+  for (float x : xs) EXPECT_TRUE(HasStampNear(stroke, x)) << "stamp at x " << x;
+}
+
 TEST_F(DrawingBoardTest, CommitStrokeErasesTheDrawingDataByTheScale) {
   struct Case {
     float scale;
@@ -152,24 +172,19 @@
   // The radius is 5 in drawing units at scale 1 and 10 at scale 0.5.
   const Case cases[] = {{1.0f, 4.0f, 6.0f}, {1.000001f, 4.0f, 6.0f}, {0.5f, 8.0f, 12.0f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
     std::unique_ptr<tazzle::CTazzleDrawingDataCollection> drawing(Stroke());
     board->myDrawingData = drawing.get();
     board->myScale = c.scale;
-    board->EraseAlong(Vec(150.0f, 80.0f));
-    board->EraseAlong(Vec(150.0f, 120.0f));
+    Drag(Vec(150.0f, 80.0f), Vec(150.0f, 120.0f));
     board->CommitStroke();
     EXPECT_EQ(board->myDrawingData, nullptr);
     EXPECT_TRUE(board->myPoints.empty());
     const tazzle::CTazzleDrawingData* stroke = drawing->Children[0];
-    for (float d = 0.0f; d <= c.lastErased; d += 2.0f) {
-      EXPECT_FALSE(HasStampNear(stroke, 150.0f - d)) << c.scale << " " << d;
-      EXPECT_FALSE(HasStampNear(stroke, 150.0f + d)) << c.scale << " " << d;
-    }
+    for (float d = 0.0f; d <= c.lastErased; d += 2.0f)
+      ExpectNoStamps(stroke, {150.0f - d, 150.0f + d});
     // The kept stamps are back where they were.
-    EXPECT_TRUE(HasStampNear(stroke, 150.0f - c.firstKept)) << c.scale;
-    EXPECT_TRUE(HasStampNear(stroke, 150.0f + c.firstKept)) << c.scale;
-    EXPECT_TRUE(HasStampNear(stroke, 100.0f)) << c.scale;
-    EXPECT_TRUE(HasStampNear(stroke, 200.0f)) << c.scale;
+    ExpectStamps(stroke, {150.0f - c.firstKept, 150.0f + c.firstKept, 100.0f, 200.0f});
   }
 }
 
@@ -197,8 +212,8 @@
   board->myScale = 0.0f;
   board->EraseAlong(Vec(150.0f, 110.0f));
   board->CommitStroke();
-  EXPECT_FALSE(HasStampNear(drawing->Children[0], 150.0f));
-  EXPECT_TRUE(HasStampNear(drawing->Children[0], 200.0f));
+  ExpectNoStamps(drawing->Children[0], {150.0f});
+  ExpectStamps(drawing->Children[0], {200.0f});
 }
 
 }  // namespace
